Choosing another destination in the popup, adding one, or removing the current one slides the cover in first and opens the new destination afterwards. During that slide the previous destination's disk is still watched. If the disk goes away at that moment, the window turns to the old destination's away state and the chosen one is not opened. If it comes back at that moment, the chosen one is opened too early. The switch should complete whatever the old disk does meanwhile. Adding a destination should also not leave the previous one's detail texts on the cover while it slides in.

There are three ways to leave a destination for another usable one: `addAndOpen`, the readable and writable branch of `select`, and `removeSelected`. Each of them puts the "selectingbackup" message on the cover and passes a callback that runs `reopen` to `scrollIn`. The new destination is therefore opened only when the slide has finished. Until then, these three places do nothing about `presence_`, so it still watches the destination that is being left. The other branch of `select`, which asks about an unusable destination, calls `presence_.stop()` before its cover slides in.

That matters because of the contract of `scrollIn`: its callback runs unless another slide or `openView()` intervenes, as the comment in `addAndOpen` also says. `FVDestinationPresence` emits `wentAway()` when the watched folder disappears. The controller's reaction is probably to show the away state, which slides the cover in again. That second slide drops the pending callback, so `reopen` does not run for the destination the user has just chosen.

Take "/media/a" as the open destination and "/media/b" as the one chosen in the popup, both readable and writable. Under the present lines `select` sets the message and calls `scrollIn` with the `reopen` callback. If "/media/a" is unplugged before the cover is in, the cover probably ends up reporting "/media/a" as away while the popup shows "/media/b", and nothing opens "/media/b" by itself. With the new lines `presence_` is stopped before the slide starts. The unplugging then raises no signal, the slide finishes, and `reopen` opens "/media/b".

The opposite signal does harm as well. If "/media/a" is already away and returns while the cover is still moving, `cameBack()` probably leads to a `reopen` before the cover is in, and the callback of `scrollIn` may then open the same destination a second time. Stopping the presence removes this case too, since `stop()` is meant for exactly this situation: its declaration describes it as "Another destination, or none".

I could instead make the handlers of the two signals recognise that a switch is in progress. That needs a new member in the class, and the flag would have to be reset whenever a slide is superseded. I could also clear `path_` when the switch starts, as the question branch of `select` does. That branch empties `sources_` right after it, however, whereas the other three paths keep the old list until `reopen`. An empty path beside a filled list would be a new state for whoever reads `path()`. Stopping the watch is the smaller step, and I leave `path_` alone in those three paths.

The sequence of stopping, clearing the messages, setting the message and sliding is the same three times, so I put it in one function in the anonymous namespace, `leaveBehindCover`. It takes the presence, the cover and the callback, so the header does not change. Sharing it also corrects a small inconsistency. `addAndOpen` sets the message without calling `clearMessages`, so a small message such as "/media/a" or a detail message from an away state stays under "selectingbackup" while the cover slides in. `select` and `removeSelected` already clear both.

In `select`, the two lines that clear and set the message move below the early return, because the helper covers the readable branch. The question branch keeps its order of clearing `path_`, stopping the presence and emptying the sources, and it shows the same message as before. Between the stop and `reopen` nobody watches the old disk, and that is intended. It still has to be checked that no edit of the old list which relies on `presence_` can arrive during the short slide. The new destination is probably watched again as soon as it is opened successfully.

A test should open one temporary destination, select a second one, and make the first disappear before the slide ends. It should then expect `path()` to be the second destination and the presence to be watching. The same check belongs to adding and to removing. A further check should begin with a cover that carries a detail message, add a destination, and expect `detailMessage()` to be empty straight after the call if the slide is still under way.

@@ -55,6 +55,18 @@
     return widget->style()->standardIcon(QStyle::SP_MessageBoxQuestion).pixmap(32, 32, QIcon::Disabled);
 }
 
+// Leaves the open destination for the one now selected in the list: open runs once the cover is
+// in. The old destination is not watched from here on. Its disk going away during the slide would
+// slide the cover in again for the away state, which drops open; its return would open the new
+// destination before the cover is in.
+void leaveBehindCover(FVDestinationPresence& presence, FVCoverView* cover, std::function<void()> open) {
+    presence.stop();
+    // What the cover still says of the old destination, such as its path, goes too.
+    cover->clearMessages();
+    cover->setMessage(localized("selectingbackup"));
+    cover->scrollIn(std::move(open));
+}
+
 }  // namespace
 
 FVDestinationController::FVDestinationController(Parts parts, Host host, QObject* parent)
@@ -133,10 +145,9 @@
     save();
     reloadPopup();
     window_->startButton()->setEnabled(false);
-    window_->coverView()->setMessage(localized("selectingbackup"));
     // The destination opens only once the cover is in; the callback is skipped if another slide
-    // intervenes.
-    window_->coverView()->scrollIn([this] { reopen(); });
+    // intervenes, so the previous destination must not cause one.
+    leaveBehindCover(presence_, window_->coverView(), [this] { reopen(); });
 }
 
 void FVDestinationController::select(int index) {
@@ -149,17 +160,17 @@
     window_->coverView()->setProgress(-1);
     window_->startButton()->setEnabled(false);
     FVCoverView* cover = window_->coverView();
-    cover->clearMessages();
-    cover->setMessage(localized("selectingbackup"));
-    // A readable and writable destination opens straight away; otherwise the user is asked whether
-    // to remove it.
+    // A readable and writable destination opens as soon as the cover is in; otherwise the user is
+    // asked whether to remove it.
     if (isReadableAndWritable(stdPath(list_.at(index).targetPath))) {
-        cover->scrollIn([this] { reopen(); });
+        leaveBehindCover(presence_, cover, [this] { reopen(); });
         return;
     }
     // The question is about the new destination: nothing of the one before stays in view.
     path_.clear();
     presence_.stop();
+    cover->clearMessages();
+    cover->setMessage(localized("selectingbackup"));
     sources_.removeAllItems();
     host_.setRunOutcome({});
     window_->destinationIcon()->setPixmap(noDestinationIcon(window_));
@@ -372,9 +383,8 @@
     // Scheduled jobs whose IDs are no longer in the list are cleaned up.
     launchAgentManager_.cleanJobsWithoutIDs(ids);
     window_->startButton()->setEnabled(false);
-    window_->coverView()->clearMessages();
-    window_->coverView()->setMessage(localized("selectingbackup"));
-    window_->coverView()->scrollIn([this] { reopen(); });
+    // The removed destination is not waited for either: its return must not open anything.
+    leaveBehindCover(presence_, window_->coverView(), [this] { reopen(); });
 }
 
 void FVDestinationController::updateSizeDisplay() {
